The window bench handles its measurements as bare lists of numbers. The main routine picks out start time, resident memory, page opening and value cost by numeric index, and one comment in the middle of that routine has to explain what the four page figures mean. A wrong index still compiles and would compare unrelated quantities without any warning. Make each measurement identifiable by its meaning and unit where it is used, and keep the knowledge of the output order out of the main routine. Commands, printed lines, ratios, limits and exit status must stay the same.

The function `started` runs a program and returns a `std::vector<double>` holding two numbers of different kinds: microseconds to the first painted window, and resident kilobytes. Only the doc comment above it says which is which. The loop in `main` takes `[0]` for the start times, and further down the memory comparison takes `[1]`. The page program follows the same pattern with four numbers, used as `pages[0]` to `pages[3]`, and their meaning is given in a comment above the call.

The weakness is that the type carries none of this meaning. All the figures are doubles, so `started(empty, StayForPages)[0]` in the memory comparison would compile and divide kilobytes by microseconds. The result would still look like a plausible ratio next to its limit, and `bench::atMost` simply compares whatever figure it receives with that limit. For a bench whose whole verdict rests on a handful of ratios, that kind of slip is hard to notice.

I give each set of figures a small aggregate. `StartFigures` has `micros` and `kilobytes`, and `started` returns it. `PageFigures` has `openingMicros`, `bareOpeningMicros`, `valueMicros` and `textMicros`, and a small function `pageFigures` fills it from the command it receives. The units belong in the names because the printing code converts most of them: start and opening times are divided by 1000 to give milliseconds, and memory is divided by 1024 to give MiB. With the unit in the name, a reader can check each conversion on the line where it happens.

Named index constants would be a smaller step, but they would still allow an index meant for one program to be applied to the numbers of the other. Structured bindings in `main` would name the values, yet each call would again depend on getting the order right, and the loop needs just one of the two values from each run. A struct settles the order once per program, and a member that does not exist is rejected by the compiler. I leave `numbersOf` as it is, because reading a known count of numbers from a command is still a useful shared step for both programs.

Take a start run that prints 180000 and 122880. Today `started` returns a vector with those two values, `[0]` gives 180000 for the start times, and `[1]` gives 122880, which prints as 120.0 MiB. Under the new code `.micros` is 180000 and `.kilobytes` is 122880, so the printed memory is again 120.0 MiB. If the page program prints 8000, 6400, 300 and 250, the opening line shows 8.00 ms and 6.40 ms with a ratio of 1.25, and the value ratio is 300 / 250, that is 1.2. Both versions do the same divisions on the same doubles.

The one thing that still depends on position is the brace initialisation in the two functions. It fills members in declaration order from `numbers[0]` onwards, so it has to match the order in which each program prints. The indices there stay within the counts passed to `numbersOf`, which are still 2 and 4. A run with a different count is probably rejected inside `numbersOf` before any index is used; that check is worth confirming, although the present indexing relies on it in just the same way.

The comment about the four figures in order cannot stay in `main`, since no order matters there any longer. Its content moves to the members of `PageFigures`, including the distinction between median opening times and processor time per value or per label text. The doc comment on `started` now describes `StartFigures`, where it is equally accurate. The comment about the two open pages and the equal stay remains valid, because both memory runs still pass `StayForPages`.

A test of this should pin the mapping. A stand-in command that prints two distinct numbers should yield the first as `micros` and the second as `kilobytes`, and one that prints four distinct numbers should fill the page members in their declared order. Distinct values matter, because equal ones would hide a swap. The printed labels and number formats should also be compared, since they are what a person reads from the bench.

@@ -39,19 +39,38 @@
 }
 
 /// Microseconds to the first painted window, and resident kilobytes.
-std::vector<double> started(const std::string& program, const std::string& stay = "0") {
+struct StartFigures {
+    double micros;
+    double kilobytes;
+};
+
+StartFigures started(const std::string& program, const std::string& stay = "0") {
     // The child subtracts this steady_clock reading from its own at the first paint, so the figure
     // includes the process's own start-up.
     const auto now = std::chrono::steady_clock::now().time_since_epoch();
     const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(now).count();
-    return numbersOf("KESTREL_BENCH_START=" + std::to_string(micros) + " KESTREL_BENCH_STAY=" + stay + " " + program,
-                     2);
+    const std::vector<double> numbers = numbersOf(
+        "KESTREL_BENCH_START=" + std::to_string(micros) + " KESTREL_BENCH_STAY=" + stay + " " + program, 2);
+    return {numbers[0], numbers[1]};
 }
 
 // Works on a copy; for an even count it takes the upper middle, e.g. index 2 of 4.
 double median(std::vector<double> values) {
     std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2), values.end());
     return values[values.size() / 2];
+}
+
+/// What the page program reports, in the order in which it prints the figures.
+struct PageFigures {
+    double openingMicros;      // median opening of a page
+    double bareOpeningMicros;  // median opening of a bare child window
+    double valueMicros;        // processor time per value
+    double textMicros;         // processor time per label text
+};
+
+PageFigures pageFigures(const std::string& program) {
+    const std::vector<double> numbers = numbersOf(program, 4);
+    return {numbers[0], numbers[1], numbers[2], numbers[3]};
 }
 
 }  // namespace
@@ -65,26 +84,28 @@
     // The program and the empty frame take turns within each round, so a passing disturbance tends
     // to fall on both.
     for (int i = 0; i < Rounds; ++i) {
-        ownStart.push_back(started(program)[0]);
-        emptyStart.push_back(started(empty)[0]);
+        ownStart.push_back(started(program).micros);
+        emptyStart.push_back(started(empty).micros);
     }
     std::printf("first painted window: program %.1f ms, empty frame %.1f ms\n", median(ownStart) / 1000,
                 median(emptyStart) / 1000);
     bool holds = bench::atMost("start to first painted window, times empty frame",
                                median(ownStart) / median(emptyStart), StartLimit, "");
     // The program has two pages open here and the empty frame none, with the same stay.
-    const double ownMemory = started(withPages, StayForPages)[1];
-    const double emptyMemory = started(empty, StayForPages)[1];
+    const double ownMemory = started(withPages, StayForPages).kilobytes;
+    const double emptyMemory = started(empty, StayForPages).kilobytes;
     std::printf("resident: program with two pages %.1f MiB, empty frame %.1f MiB\n", ownMemory / 1024,
                 emptyMemory / 1024);
     holds &= bench::atMost("resident memory, times empty frame", ownMemory / emptyMemory, MemoryLimit, "");
-    // Four figures in order: median opening of a page, median opening of a bare child window,
-    // processor time per value, then per label text.
-    const std::vector<double> pages =
-        numbersOf(std::string(KESTREL_PAGE_BENCH) + " --demo --directory " + KESTREL_INSTALLATION, 4);
-    std::printf("opening: page %.2f ms, bare child window %.2f ms\n", pages[0] / 1000, pages[1] / 1000);
-    holds &= bench::atMost("opening a page, times bare child window", pages[0] / pages[1], OpeningLimit, "");
-    std::printf("with 25 pages open: value %.0f us, text of a label of fixed size %.0f us\n", pages[2], pages[3]);
-    holds &= bench::atMost("a value that arrives, times such a text", pages[2] / pages[3], ValueLimit, "");
+    const PageFigures pages =
+        pageFigures(std::string(KESTREL_PAGE_BENCH) + " --demo --directory " + KESTREL_INSTALLATION);
+    std::printf("opening: page %.2f ms, bare child window %.2f ms\n", pages.openingMicros / 1000,
+                pages.bareOpeningMicros / 1000);
+    holds &= bench::atMost("opening a page, times bare child window", pages.openingMicros / pages.bareOpeningMicros,
+                           OpeningLimit, "");
+    std::printf("with 25 pages open: value %.0f us, text of a label of fixed size %.0f us\n", pages.valueMicros,
+                pages.textMicros);
+    holds &= bench::atMost("a value that arrives, times such a text", pages.valueMicros / pages.textMicros,
+                           ValueLimit, "");
     return holds ? EXIT_SUCCESS : EXIT_FAILURE;
 }
